When the player is already on the level map before its staged build has read the daily bonus controller, the daily bonus does not open on that visit, even if a prize is due. Offer it once the build finishes, so the player needn't leave and return.

Today onEnter makes the daily bonus offer. It calls setDailyBonus only when dailyBonusController is above 0, this layer is WelcomeScreen::initial_map_layer, and PopUpManager reports no popup open or waiting. The controller stays 0 until build step 2, so an entry before that step fails the first test. The final build step sets up the marker, the aura, the social data and the ads, then sets mapBuilt_, but it does not return to the bonus. A player who is on the map for the whole build therefore gets no offer until the next onEnter.

The last build step is the right place for a second offer, because the controller has its value by then and the rest of the map is in place. Opening the bonus in step 2, as soon as the value arrives, would put a popup over a map that is still being built. Reading the remote value earlier, in onEnter, would disturb the order of the staged build. Both offers need the same conditions, so I move them into a file-local function that takes the map. It uses only public members, so the class declaration stays as it is.

The build usually runs behind the loading screen, and the bonus must not open for a map that is not showing. The final step therefore makes the offer only when isRunning() is true; otherwise the later onEnter makes it as before. If onEnter has already queued or opened the bonus, the popup checks stop a second offer. If the player closes it uncollected before the build ends, it can be offered again, which I accept because setDailyBonus decides whether a prize is due. The offer goes before mapBuilt_ is set, so that assignment stays last.

Take a remote controller value of 1, a prize due, and an entry during step 0. Now onEnter compares 0 > 0 and skips the offer, and the final step does nothing about it. With the change, onEnter still skips it, but the final step sees 1 > 0 on a running layer and calls setDailyBonus. With a remote value of 0, neither place opens anything. Tests should pin down both cases, a build that finishes while the map is off screen, and a build that ends while another popup is waiting.

@@ -55,6 +55,15 @@
 // frame's pass): its destructor must not mark the live map as gone.
 const LevelsMapLayer* liveMap = nullptr;
 
+// Opens the daily bonus on `map` when its prize is due. The controller is 0 until build step 2, so
+// nothing opens before that. The bonus also gives way to a popup that is open or queued.
+void offerDailyBonus(LevelsMapLayer* map) {
+    PopUpManager* popups = PopUpManager::getInstance();
+    if (map->dailyBonusController > 0 && classic::WelcomeScreen::initial_map_layer == map &&
+        !popups->GetIsAnyPopupOpened() && !popups->IsTherePopupWaiting())
+        map->setDailyBonus();
+}
+
 }  // namespace
 
 LevelsMapLayer::LevelsMapLayer(CreatedCallback callback) : createdCallback_(std::move(callback)) {}
@@ -188,6 +197,9 @@
             setLevelAura();
             initFacebookData();
             placeAds();
+            // A map entered before step 2 could not offer the bonus in onEnter.
+            if (isRunning())
+                offerDailyBonus(this);
             // Set last, because the loading screen polls it to learn that the build is over.
             mapBuilt_ = true;
             return;
@@ -225,12 +237,8 @@
         ReloadMap(false);
         store->setBoolForKey("gameCenterSynced", false);
     }
-    PopUpManager* popups = PopUpManager::getInstance();
-    // The controller is 0 until build step 2, so an entry before that never opens the bonus. It
-    // also gives way to a popup that is open or queued.
-    if (dailyBonusController > 0 && classic::WelcomeScreen::initial_map_layer == this &&
-        !popups->GetIsAnyPopupOpened() && !popups->IsTherePopupWaiting())
-        setDailyBonus();
+    // Opens nothing before build step 2; the last build step then makes the offer.
+    offerDailyBonus(this);
     scheduleUpdate();
     startTimedSteps();
     breadcrumb("onEnter 2");
